The on-screen indicator paints lit dots and leaves everything else as plain background. A blank character cell is therefore invisible, and in a partly lit cell the operator cannot see which dots are still dark or where the cell ends. That makes it hard to compare the picture with the real glass during the segment and cursor test. Show the unlit dots of all 16 cells faintly, clearly weaker than lit ones, and keep them visible when the background changes with the backlight or is very dark. The widget's size, the lit dots and the answers about which dots are lit must stay as they are.

The inner loop of paintEvent calls dotLit(pos, r, c) and calls fillRect only when the answer is true. An unlit dot gets no paint of its own, so it keeps the m_background colour that the first fillRect puts over the whole widget. On screen, an unlit dot is therefore indistinguishable from the gap between dots and from the margin around the cells.

This matters because of what the picture is for. The segment test lights a user character one dot row more every 16 steps and later moves a blinking cursor over positions 0 to 15, and the operator compares the picture with the glass. With a blank cell there is nothing to count from: the operator sees a lit row somewhere on a green field, but not how many rows of the cell remain dark. When the cursor blinks off in a blank cell, its position vanishes from the picture as well.

The remedy is to paint all 640 dots, 16 cells of 8 rows by 5 columns, and let dotLit() decide only the colour: m_dot for a lit dot and a faint shade for an unlit one. The geometry stays as it is, since the position and the kDot − 1 size in the fillRect call are the same for both kinds. Lit dots keep their colour and their place, and the one-pixel gap keeps neighbouring unlit dots apart, so they read as separate dots and not as a grey block.

The shade has to follow m_background, because the segment test dialog passes the engine's background to the widget and that value changes with the backlight. A fixed colour chosen for one background would look wrong on the other, so I derive the shade from the background each time the widget paints. Nothing needs to be stored, and the shade cannot go stale after a background change. The derivation is a few integer operations, so repeating it for each paint costs very little.

The obvious alternative is to mix the background a little towards the dot colour, as a weakly driven cell would look. The program's colours argue against it. The normal background 0x4FEF4F is red 79, green 239, blue 79, and the dot colour 0xAFCFAF is 175, 207, 175. Twelve percent of the way towards the dot gives 90, 236, 90, which is hard to tell from the background. It also moves the unlit dot closer to the lit one, which is the wrong direction for a test picture. Moving the background towards black makes unlit dots darker while lit dots stay paler, so the two go opposite ways.

With the 12 percent step, the normal background gives 70, 211, 70 for an unlit dot. The backlit background 0x3FFFBF, which is 191, 255, 63, gives 169, 225, 56. The lit dot stays at 175, 207, 175 in both cases. On the backlit picture the blue channel separates lit from unlit most strongly, at 175 against 56. Take a dot of the cursor row in a blank cell while the cursor is blinked off: today its pixel is 79, 239, 79, the same as the gap beside it, and afterwards it is 70, 211, 70. When the cursor is shown, that pixel is 175, 207, 175 both before and after.

Darkening alone fails on a dark background, because black has nowhere darker to go. QColor::darker() has the same limit. The widget accepts any Windows colour as its background, so I handle this case by moving towards white when the lightness is below 64. Black then gives 30, 30, 30 for an unlit dot. Both of the test's backgrounds have a lightness of 159, so they always take the darkening branch. A caller could still choose a dot colour that happens to lie near the computed shade, but the segment test's own dot colour is well away from it.

The calculation belongs in the unnamed namespace next to the layout constants, since it depends only on the colour passed to it and needs no member. Nothing changes for callers at compile time. dotLit() and drawnRows() keep their meaning, because paintEvent only reads the answer and never feeds the shade back. The opening comment should say that both kinds of dot are painted, and that the agreement between painted and queried dots now concerns the colour.

The paint work grows to 640 small rectangles per widget in every paint. The fastest timer of the segment test runs every 100 ms and the dialog holds at most two of these widgets, so I do not expect that to matter, and I see no reason to cache a pixmap.

A test should grab the widget and check pixels with both backgrounds: a lit dot has the dot colour, an unlit dot differs from both the dot colour and the background, and the gap is still the background. A black background deserves its own case. Any existing check that grabs the picture and expects plain background on an unlit dot would need attention. The checks I know of query dotLit() and drawnRows(), which do not change.

@@ -1,8 +1,10 @@
 /*
  * Paints 16 character cells of 5 × 8 dots, two rows of 8, from the held IndicatorScreen, with the
  * cursor drawn as the bottom dot row of its cell. The setters store their value and call update().
- * paintEvent asks dotLit() for each dot, and dotLit() goes through drawnRows(), so the painted
- * dots and the queried dots always agree.
+ * paintEvent paints every dot of every cell: a lit dot in the dot colour, an unlit dot in a faint
+ * shade of the background, so that blank cells and dark dot rows can be seen and counted. It asks
+ * dotLit() which of the two colours a dot gets, and dotLit() goes through drawnRows(), so the
+ * painted dots and the queried dots always agree.
  */
 #include "indicatorwidget.h"
 
@@ -13,12 +15,31 @@
 namespace kia {
 
 namespace {
-// Each dot is painted kDot − 1 pixels wide, leaving a 1-pixel gap.
+// Each dot, lit or unlit, is painted kDot − 1 pixels wide, leaving a 1-pixel gap in the plain
+// background colour.
 constexpr int kDot = 4;       // a dot and its gap, in pixels
 constexpr int kCellGap = 6;   // between characters
 constexpr int kRowGap = 10;   // between the two rows
 constexpr int kMargin = 12;
 constexpr int kPositionsPerRow = 8;
+constexpr int kUnlitPercent = 12; // how far an unlit dot's colour is from the background
+constexpr int kDarkLightness = 64; // a background below this lightness counts as dark
+
+// Moves one colour channel kUnlitPercent of the way to the target value.
+int shiftedChannel(int channel, int target) {
+    return channel + (target - channel) * kUnlitPercent / 100;
+}
+
+// The colour of an unlit dot: the background made a little darker. A dark background leaves no room
+// for that, so there the dot is made a little lighter instead.
+// Example: the background 79, 239, 79 (red, green, blue) gives 70, 211, 70, and black gives
+// 30, 30, 30.
+QColor unlitColour(const QColor& background) {
+    const int target = background.lightness() < kDarkLightness ? 255 : 0;
+    return QColor(shiftedChannel(background.red(), target),
+                  shiftedChannel(background.green(), target),
+                  shiftedChannel(background.blue(), target));
+}
 } // namespace
 
 CIndicatorWidget::CIndicatorWidget(QWidget* parent)
@@ -84,6 +105,8 @@
 void CIndicatorWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_background);
+    // Worked out at every paint, because the background follows the backlight.
+    const QColor unlit = unlitColour(m_background);
     const int cellW = Columns * kDot + kCellGap;
     const int cellH = Rows * kDot + kRowGap;
     for (int pos = 0; pos < 16; ++pos) {
@@ -93,8 +116,10 @@
         const int y0 = kMargin + (pos / kPositionsPerRow) * cellH;
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Columns; ++c) {
-                if (dotLit(pos, r, c))
-                    p.fillRect(x0 + c * kDot, y0 + r * kDot, kDot - 1, kDot - 1, m_dot);
+                // The cursor row is no exception: while the cursor is blinked off, its dots are
+                // painted as unlit unless the character itself lights them.
+                const QColor& colour = dotLit(pos, r, c) ? m_dot : unlit;
+                p.fillRect(x0 + c * kDot, y0 + r * kDot, kDot - 1, kDot - 1, colour);
             }
         }
     }
